The animator tests cover a trigger that replaces one clip with a different one, but not the other ways a clip can be started over or cut short. Add cases for a finished clip triggered again, a playing clip triggered again, an end event that loops its own clip, and a sample callback that switches clips on the last frame. The default-state test should also show that a clip cut off by deactivation never ends. Finally, in a real scene, a fade-out replaced by a fade-in must load no scene, because a stray end event there would throw the player out of the menu.

The animator's contract is mostly about who owns the next sample. `SetTrigger` starts a clip at once from its beginning, the clip it replaces never gets its end event, and the first sample comes with the first update after the trigger. The present cases check this for one clip giving way to a different one. The case just before `AnEndEventMayChainTheNextClip` expects `FadeOut` to sample 0.5 and then 1 and to end once, with a single `FadeIn` sample at 0.25 before it.

That leaves the situations where the old and the new clip are the same state, or where the trigger comes from inside the clip's own sample. These are the cases in which an animator most easily goes wrong. An implementation that compares state names instead of counting plays would pass the `FadeIn` and `FadeOut` case and still ignore a repeated trigger. I want the journal to tell those two implementations apart.

The first new case triggers a clip again after it has finished. With a length of 0.5 s and frames of 0.25 s, three frames give 0.5, 1 and the end event, and the third frame adds nothing because the animator is idle. A second trigger must give the same three entries again. If the elapsed time survived the end, the second round would begin at 1 instead of 0.5, and the comparison would fail.

The second case triggers `Show` while `Show` is still playing. The clip lasts 1 s, and two frames of 0.25 s write 0.25 and 0.5. After the repeated trigger, four frames must write 0.25, 0.5, 0.75 and 1, followed by one end event. An animator that ignored the repeated trigger would write 0.75 and 1 next and end two frames too early. An animator that kept both plays alive would write extra entries.

For the looping case I give the clip an end event that triggers its own state. The chaining case already shows `Pop` handing over to `Settle`, with Settle's first sample one frame later. A loop is stricter, because clearing the playing flag after the callback, or detecting a switch by comparing names, would stop the animation after one round.

I choose the loop's numbers so that each round overshoots. The clip lasts 0.4 s and the frames 0.25 s, so the first sample is 0.625 and the second frame reaches 0.5 s, which is clamped to a sample of 1. The next round must start from zero and sample 0.625 again. If the surplus of 0.1 s were carried over, that sample would be 0.875. The animator starts a triggered clip from its beginning, so 0.625 is the right expectation, and a frame length that divides the clip evenly would not reveal the difference.

The sample callback case is the subtlest. `Open` lasts 0.25 s, so its first frame is also its last, and its sample at 1 triggers `Close`. At that moment the frame that should call Open's end event is already running. The contract says a replaced clip's end event is never called, so the journal must hold Open's sample, then Close at 0.5 and 1, then Close's end. An animator that called the end event without checking for a new play would slip "Open end" in after the first entry, or even end `Close` instead.

I considered a sample that switches clips in the middle of a clip as well. It goes through the same check but is easier to get right, since no end event is due in that frame. The last-frame variant shows both that the end event is suppressed and that the new clip waits for the next update, so I use only that one. It replaces the `sample` callback of a recorded clip in the same way as the chaining case replaces `onEnd`, so it has to write its own journal entry.

The default-state case stops one frame after the object becomes active again. It shows that `Idle` restarts, but not what becomes of `Show`, which was cut off at 0.25 of its 1 s. I keep its existing checks and run four more frames of 0.25 s. Idle must write 1 and its end event on the first of them, and the rest must be silent. Four frames are enough for a forgotten `Show` to reach its end and be caught, whether it resumed or started over.

The scene fader is where a stray end event does visible harm, because the end event of `FadeOut` calls `LoadScene("Game")`. A second scene case therefore triggers `FadeOut`, runs it for 0.4 s of its 0.5 s, and then triggers `FadeIn`. The first fade-in frame samples 0.2 / 0.5 = 0.4, so the curtain's alpha is 1 - 0.4 = 0.6. Two more frames of 0.2 s reach the end, and the alpha is 0.

After those frames the active scene must still be Menu, and the lookup by name must still return the same `Fader` object. Comparing the pointer rules out a reload of Menu, which the scene name alone would not. By then the fade-out's own 0.5 s are long over, so a surviving end event would have loaded Game.

Both scene cases need the same two scenes, and the registration currently sits inside `FadeOutClipLoadsTheNextSceneAtItsEnd`. Copying about a dozen lines would let the two definitions of Menu drift apart, so I move the registration into a fixture method and add a `FadeIn` state there. The existing case never triggers `FadeIn`, so its expectations are unaffected. `FadeIn` gets an explicit empty end event, because I do not want this case to depend on how the animator treats an unset callback.

Most comparisons stay in the recorded text form with six decimals, because it covers values, order and count together. The alpha uses `EXPECT_FLOAT_EQ`, since 1 - 0.4 need not round to the same float as 0.6. I leave out a frozen clock and an animator without a default state that is switched off and on again, because the contract does not say clearly what either should write, and guessing would pin accidental behaviour.

No production code has to change, and the expectations follow from the animator's documented rules. The opening comment of the file does need updating, because it says that only the last test uses real scenes. After this there are two of them, and some cases set a trigger from within a clip's callback, which is worth telling a reader who wonders why a journal entry is written by hand.

@@ -2,8 +2,9 @@
  * Steps an animator component through a headless runtime frame by frame and checks which samples
  * and end events its clips emit. The fixture's clips append text to a shared journal, so one
  * comparison covers the values, their order and how often they came. A test adds states, sets a
- * trigger, steps the runtime and then reads the journal. The last test uses real scenes instead
- * and follows a clip's end event into a scene load.
+ * trigger, steps the runtime and then reads the journal; some also set a trigger from a clip's own
+ * callback. The last two tests use real scenes instead: one follows a clip's end event into a scene
+ * load, the other replaces that clip in time and stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     return {duration, [this, name](float t) { journal.push_back(At(name, t)); },
             [this, name] { journal.push_back(name + " end"); }};
   }
+
+  // Registers "Menu", whose object Fader can fade a curtain out and back in, and "Game", which the
+  // fade-out loads from its end event.
+  void RegisterFaderScenes() {
+    runtime.RegisterScene("Menu", [](Runtime& rt) {
+      SceneObject& fader = rt.CreateObject("Fader");
+      FadeGroup& curtain = fader.AddComponent<FadeGroup>();
+      curtain.SetAlpha(0);
+      Animator& animator = fader.AddComponent<Animator>();
+      animator.AddState("FadeOut", {0.5f, [&curtain](float t) { curtain.SetAlpha(t); },
+                                    [&rt] { rt.LoadScene("Game"); }});
+      animator.AddState("FadeIn", {0.5f, [&curtain](float t) { curtain.SetAlpha(1 - t); }, [] {}});
+    });
+    runtime.RegisterScene("Game", [](Runtime& rt) { rt.CreateObject("Board"); });
+  }
 };
 
 }  // namespace
@@ -89,6 +105,32 @@
   // FadeOut counts from its own start: 0.25 / 0.5 = 0.5, then 1. The third frame falls after its
   // end.
   EXPECT_EQ(journal, (Journal{At("FadeIn", 0.25f), At("FadeOut", 0.5f), At("FadeOut", 1.0f), "FadeOut end"}));
+}
+
+TEST_F(AnimatorFixture, AFinishedClipPlaysAgainFromItsBeginning) {
+  Animator& animator = object.AddComponent<Animator>();
+  animator.AddState("Show", Recording("Show", 0.5f));
+  animator.SetTrigger("Show");
+  runtime.StepFrames(3, 0.25f);  // the third frame falls after the end
+  EXPECT_FALSE(animator.IsPlaying());
+  animator.SetTrigger("Show");
+  EXPECT_TRUE(animator.IsPlaying());
+  runtime.StepFrames(3, 0.25f);
+  EXPECT_EQ(journal, (Journal{At("Show", 0.5f), At("Show", 1.0f), "Show end", At("Show", 0.5f),
+                              At("Show", 1.0f), "Show end"}));
+}
+
+TEST_F(AnimatorFixture, TriggeringThePlayingClipStartsItOver) {
+  Animator& animator = object.AddComponent<Animator>();
+  animator.AddState("Show", Recording("Show", 1.0f));
+  animator.SetTrigger("Show");
+  runtime.StepFrames(2, 0.25f);
+  animator.SetTrigger("Show");
+  runtime.StepFrames(4, 0.25f);
+  // The second play counts from zero again, and only that one reaches an end.
+  EXPECT_EQ(journal, (Journal{At("Show", 0.25f), At("Show", 0.5f), At("Show", 0.25f), At("Show", 0.5f),
+                              At("Show", 0.75f), At("Show", 1.0f), "Show end"}));
+  EXPECT_FALSE(animator.IsPlaying());
 }
 
 TEST_F(AnimatorFixture, AnEndEventMayChainTheNextClip) {
@@ -108,6 +150,38 @@
   EXPECT_EQ(journal, (Journal{At("Pop", 1.0f), "Pop end", At("Settle", 0.5f), At("Settle", 1.0f), "Settle end"}));
 }
 
+TEST_F(AnimatorFixture, AnEndEventMayLoopItsOwnClip) {
+  Animator& animator = object.AddComponent<Animator>();
+  FrameClip pulse = Recording("Pulse", 0.4f);
+  pulse.onEnd = [&] {
+    journal.push_back("Pulse end");
+    animator.SetTrigger("Pulse");
+  };
+  animator.AddState("Pulse", pulse);
+  animator.SetTrigger("Pulse");
+  runtime.StepFrames(4, 0.25f);
+  // Each round overshoots the clip by 0.1 s. The next round does not inherit that time: its first
+  // sample is 0.25 / 0.4 = 0.625 again.
+  EXPECT_EQ(journal, (Journal{At("Pulse", 0.625f), At("Pulse", 1.0f), "Pulse end", At("Pulse", 0.625f),
+                              At("Pulse", 1.0f), "Pulse end"}));
+  EXPECT_TRUE(animator.IsPlaying());
+}
+
+TEST_F(AnimatorFixture, ATriggerFromTheLastSampleReplacesTheClipBeforeItsEnd) {
+  Animator& animator = object.AddComponent<Animator>();
+  FrameClip open = Recording("Open", 0.25f);
+  open.sample = [&](float t) {
+    journal.push_back(At("Open", t));
+    animator.SetTrigger("Close");
+  };
+  animator.AddState("Open", open);
+  animator.AddState("Close", Recording("Close", 0.5f));
+  animator.SetTrigger("Open");
+  runtime.StepFrames(3, 0.25f);
+  // Open's only frame is its last, yet its end event is not called: Close has replaced it by then.
+  EXPECT_EQ(journal, (Journal{At("Open", 1.0f), At("Close", 0.5f), At("Close", 1.0f), "Close end"}));
+}
+
 TEST_F(AnimatorFixture, UnknownTriggerIsLoggedAndTheClipPlaysOn) {
   Animator& animator = object.AddComponent<Animator>();
   animator.AddState("Show", Recording("Show", 1.0f));
@@ -135,6 +209,10 @@
   // inactive wrote nothing.
   EXPECT_EQ(journal, (Journal{At("Idle", 0.5f), At("Show", 0.25f), At("Idle", 0.5f)}));
   EXPECT_EQ(animator.CurrentState(), "Idle");
+  runtime.StepFrames(4, 0.25f);
+  // Idle ends on the first of these frames. Show was cut off by the deactivation and never ends.
+  EXPECT_EQ(journal, (Journal{At("Idle", 0.5f), At("Show", 0.25f), At("Idle", 0.5f), At("Idle", 1.0f),
+                              "Idle end"}));
 }
 
 TEST_F(AnimatorFixture, MissingDefaultClipIsLoggedOnce) {
@@ -150,15 +228,7 @@
 // The scene fader: a fade-out clip drives a canvas group's alpha and loads the next scene on its last
 // frame; the load happens at the end of that frame.
 TEST_F(AnimatorFixture, FadeOutClipLoadsTheNextSceneAtItsEnd) {
-  runtime.RegisterScene("Menu", [](Runtime& rt) {
-    SceneObject& fader = rt.CreateObject("Fader");
-    FadeGroup& curtain = fader.AddComponent<FadeGroup>();
-    curtain.SetAlpha(0);
-    Animator& animator = fader.AddComponent<Animator>();
-    animator.AddState("FadeOut", {0.5f, [&curtain](float t) { curtain.SetAlpha(t); },
-                                  [&rt] { rt.LoadScene("Game"); }});
-  });
-  runtime.RegisterScene("Game", [](Runtime& rt) { rt.CreateObject("Board"); });
+  RegisterFaderScenes();
   runtime.LoadScene("Menu");
   // The load needs a frame to take effect. The fixture's own object is also named Fader but has no
   // animator, so the lookup below relies on the load having replaced it.
@@ -177,3 +247,24 @@
   EXPECT_NE(runtime.FindNamed("Board"), nullptr);
   EXPECT_EQ(runtime.FindNamed("Fader"), nullptr);
 }
+
+TEST_F(AnimatorFixture, AFadeOutReplacedByAFadeInLoadsNoScene) {
+  RegisterFaderScenes();
+  runtime.LoadScene("Menu");
+  runtime.Step(0.016f);
+  SceneObject* fader = runtime.FindNamed("Fader");
+  ASSERT_NE(fader, nullptr);
+  Animator* animator = fader->FindComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  animator->SetTrigger("FadeOut");
+  runtime.StepFrames(2, 0.2f);
+  animator->SetTrigger("FadeIn");  // 0.1 s before the fade-out would load the next scene
+  runtime.Step(0.2f);
+  EXPECT_FLOAT_EQ(fader->FindComponent<FadeGroup>()->Alpha(), 0.6f);
+  runtime.StepFrames(2, 0.2f);
+  EXPECT_EQ(runtime.ActiveSceneName(), "Menu");
+  // The same object, so Menu was not built anew either.
+  ASSERT_EQ(runtime.FindNamed("Fader"), fader);
+  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_FLOAT_EQ(fader->FindComponent<FadeGroup>()->Alpha(), 0.0f);
+}
